The tests of the Content-* shortcuts leave parts of their contract unchecked. The Content-ID shortcut is missing from the create-on-request test. Nothing pins down that the shortcuts find fields of a parsed head whatever the case of the names, or which of two equal fields they return. It is also untested which requests turn the assumed text/plain type of a parsed part into a real field. Please cover these cases, along with more near-miss message types, the lifetime of a held inner message and the size under the remaining transfer encodings. Library behaviour stays as it is.

The shortcuts on Content promise more than the present tests hold them to. Each returns the first field of its name, creates an empty one at the end of the list only when asked, and otherwise returns null. The create-on-request test checks that promise on a node whose fields are missing, and its closing count is before.size() + 4: the Content-Type and three more fields. Content-ID has the same kind of shortcut, contentID(), with the same create flag, and it is absent from both the lookups and that count.

The most direct gap is therefore contentID(). I add it to the lookups with false, so the comparison of c.headers() with before now covers six calls instead of five. I then create the field, check that it is empty, that it is last in the list and that a later call with false returns the same object. The final count becomes before.size() + 5, and the two comments that say five and four change with it.

For the name of the new field I use is("Content-ID") and not a comparison of type() with a literal. The declaration of is() says that it ignores ASCII case, and RFC field names are case-insensitive, so the exact spelling of the stored name is not something this test should fix.

The second gap is a node that already has the fields. A shortcut that always appended a new field when called with true would still look right on a node that lacks it. I parse a head with six Content-* fields, each spelled in unusual case, and compare every shortcut, with false and with true, against the object at that field's position in the list. The list must be identical afterwards.

That same test reads a few values, to show that the returned objects are the parsed ones. With a head that says content-type: image/png and CONTENT-TRANSFER-ENCODING: base64, contentType(false) must report image/png and the encoding must be EncBase64 and not decoded. The last point matters because a field created by the shortcut starts as 7bit and decoded, so a shortcut that missed the upper-case name and made a fresh field would be caught by value as well as by identity.

Two fields of the same name need a separate case. The header list allows duplicates, and the documented answer is the first. I build this by hand with appendHeader() instead of parsing, because whether the parser keeps both duplicates is a different question and should not decide this test. After the first description is deleted the shortcut must return the second, and after both are gone false gives null and true creates one empty field.

The third gap is subtler. A parsed part without a Content-Type does not get a field at once: ContentPrivate records plainTypePending, and the field is made when something needs it. Reading the type through contentTypeView() is meant to leave that state alone. What also deserves a test is the boundary between requests that must make the field and requests that must not.

I use a multipart message with four parts that have no head. On each of them I look up the five other Content-* fields with false and check that plainTypePending is still set. If any such lookup made the default type, a walk over a message of very many parts would create a field per part, which is the cost that the flag exists to avoid.

Then each part is asked in a different way. The first has its whole header list read, which must give one field. The second is asked through headerByType("content-type"), in lower case. The third gets a Content-Disposition through contentDisposition(true), and its list must then hold two fields, with the Content-Type first and the new disposition last. ContentPrivate says that a pending type is made before any change to the list, so this order follows from its contract.

The fourth part has its Content-Type removed while it is still pending. I first check that it is still pending, which also proves that asking the other three parts did not touch it. removeHeader() must report success, and contentType(false) must then be null with an empty list. I do not check contentTypeView() after the removal, because its description leaves room for doubt about a parsed node whose type was taken away, and a test should not settle that by accident.

The remaining additions concern body facts that rest on the fields. For bodyIsMessage() the data has message types that must not count, but no type that resembles message/rfc822 outside the message/ tree. With the head Content-Type: text/rfc822-headers the answer must be false, yet today a check that accepted any value containing rfc822 in any case, besides message/global and message/news, would pass all the neighbouring rows. I add that row, message/delivery-status as another false one, and message/rfc822 with a parameter as a true one.

For bodyAsMessage() the present lines change the type to application/octet-stream and see the message hidden while contents() still has one entry. They stop there, so the way back is untested. I set message/rfc822 again and require the same object as in contents(). Then I keep a QSharedPointer to it and call clearContents(). The node must still say bodyIsMessage() but return null from bodyAsMessage(), and the held message must still read as "hello", which checks the shared ownership that the declaration promises.

For size() the present lines end with quoted-printable, where a body of 1000 bytes gives 1000. I add 7bit, 8bit, binary and uuencode, each of which must also give 1000, since only base64 gets a bound. Afterwards I go back to base64 with the four-byte body "abcd". Plain counting would give 4, while base64 needs at least 8 characters, and the expected value is the codec's own bound for 4 bytes, so the test also shows that the result follows the current body and encoding.

One alternative is to turn all the shortcuts into rows of a single data-driven test with callables. I decide against it because the shortcuts return different types and the interesting values differ per field, so the rows would hide more than they save. I keep the existing checks and place the new functions next to the create-on-request test. The class comment says that only the last test reads private state through privateOf(), which stops being true, so I reword it to name both tests on the default type.

@@ -17,13 +17,16 @@
 using namespace Quorvel;
 
 // The accessors take a flag that decides whether a lacking field is created. Several tests
-// therefore compare the header list before and after a call, and the last one also reads the
-// node's private state through privateOf().
+// therefore compare the header list before and after a call, and the two about the default type of
+// a parsed part also read the node's private state through privateOf().
 class TestMimeAccessors : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typedAccessorsCreateOnlyOnRequest();
+    void accessorsGiveFieldsOfHead();
+    void accessorGivesFirstOfSeveral();
+    void defaultTypeMadeOnlyWhenNeeded();
     void newTransferEncodingIsSevenBitDecoded();
     void bodyIsMessage_data();
     void bodyIsMessage();
@@ -46,7 +49,8 @@
     QVERIFY(!c.contentDescription(false));
     QVERIFY(!c.contentLocation(false));
     QVERIFY(!c.contentTransferEncoding(false));
-    // None of the five lookups may have left a field behind.
+    QVERIFY(!c.contentID(false));
+    // None of the six lookups may have left a field behind.
     QCOMPARE(c.headers(), before);
 
     Headers::ContentType *ct = c.contentType(true);
@@ -63,9 +67,119 @@
     QCOMPARE(c.contentDisposition(true)->type(), "Content-Disposition");
     QCOMPARE(c.contentDescription(true)->type(), "Content-Description");
     QCOMPARE(c.contentLocation(true)->type(), "Content-Location");
-    // Four fields more than at the start: the Content-Type from above and the three created in the
+    Headers::ContentID *id = c.contentID(true);
+    QVERIFY(id);
+    QVERIFY(id->is("Content-ID"));
+    QVERIFY(id->isEmpty());
+    QCOMPARE(c.headers().last(), id);
+    QCOMPARE(c.contentID(false), id);
+    // Five fields more than at the start: the Content-Type from above and the four created in the
     // lines before.
-    QCOMPARE(c.headers().size(), before.size() + 4);
+    QCOMPARE(c.headers().size(), before.size() + 5);
+}
+
+void TestMimeAccessors::accessorsGiveFieldsOfHead()
+{
+    Content c;
+    // The names are written in unusual case, which a lookup has to ignore.
+    c.setContent("content-type: image/png\n"
+                 "CONTENT-TRANSFER-ENCODING: base64\n"
+                 "Content-disposition: attachment; filename=dot.png\n"
+                 "content-Description: a dot\n"
+                 "Content-location: images/dot.png\n"
+                 "content-id: <1@b>\n"
+                 "\niVBO\n");
+    c.parse();
+    const auto before = c.headers();
+    QCOMPARE(before.size(), 6);
+    // A field that is there is returned whether or not creation is asked for.
+    for (bool create : { false, true }) {
+        QCOMPARE(before.at(0), c.contentType(create));
+        QCOMPARE(before.at(1), c.contentTransferEncoding(create));
+        QCOMPARE(before.at(2), c.contentDisposition(create));
+        QCOMPARE(before.at(3), c.contentDescription(create));
+        QCOMPARE(before.at(4), c.contentLocation(create));
+        QCOMPARE(before.at(5), c.contentID(create));
+    }
+    QCOMPARE(c.headers(), before);
+
+    QCOMPARE(c.contentType(false)->mimeType(), QByteArray("image/png"));
+    // Unlike a field made on request, one that was read says that the body is still encoded.
+    QCOMPARE(c.contentTransferEncoding(false)->encoding(), Headers::EncBase64);
+    QVERIFY(!c.contentTransferEncoding(false)->isDecoded());
+    QCOMPARE(c.contentDisposition(false)->disposition(), Headers::DispositionAttachment);
+    QCOMPARE(c.contentDisposition(false)->filename(), QStringLiteral("dot.png"));
+    QCOMPARE(c.contentDescription(false)->asUnicodeString(), QStringLiteral("a dot"));
+    QCOMPARE(c.contentLocation(false)->asUnicodeString(), QStringLiteral("images/dot.png"));
+}
+
+void TestMimeAccessors::accessorGivesFirstOfSeveral()
+{
+    Content c;
+    auto *first = new Headers::ContentDescription;
+    first->fromUnicodeString(QStringLiteral("first"), "UTF-8");
+    auto *second = new Headers::ContentDescription;
+    second->fromUnicodeString(QStringLiteral("second"), "UTF-8");
+    c.appendHeader(first);
+    c.appendHeader(second);
+    QCOMPARE(c.contentDescription(false), first);
+    QCOMPARE(c.contentDescription(true), first);
+    QCOMPARE(c.headers().size(), 2);
+
+    // Only the first field is deleted, so the second one takes its place.
+    QVERIFY(c.removeHeader("Content-Description"));
+    QCOMPARE(c.contentDescription(false), second);
+    QVERIFY(c.removeHeader("Content-Description"));
+    QVERIFY(!c.contentDescription(false));
+    QVERIFY(c.contentDescription(true)->isEmpty());
+    QCOMPARE(c.headers().size(), 1);
+}
+
+void TestMimeAccessors::defaultTypeMadeOnlyWhenNeeded()
+{
+    // Four parts without a head, one for each way of asking below.
+    Message m;
+    m.setContent("Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\n\ntwo\n"
+                 "--b\n\nthree\n--b\n\nfour\n--b--\n");
+    m.parse();
+    const QList<Content *> parts = m.contents();
+    QCOMPARE(parts.size(), 4);
+    for (Content *part : parts) {
+        // Looking for other fields is no reason to make the Content-Type.
+        QVERIFY(!part->contentTransferEncoding(false));
+        QVERIFY(!part->contentDisposition(false));
+        QVERIFY(!part->contentDescription(false));
+        QVERIFY(!part->contentLocation(false));
+        QVERIFY(!part->contentID(false));
+        QVERIFY(privateOf(part)->plainTypePending);
+    }
+
+    // Reading the whole list shows the field, and so does a lookup by name in any case.
+    Content *listed = parts.at(0);
+    QCOMPARE(listed->headers().size(), 1);
+    Content *named = parts.at(1);
+    QVERIFY(named->headerByType("content-type"));
+    // A new field goes behind the default type, which is made first.
+    Content *extended = parts.at(2);
+    Headers::ContentDisposition *disposition = extended->contentDisposition(true);
+    QCOMPARE(extended->headers().size(), 2);
+    QCOMPARE(extended->headers().last(), disposition);
+    for (Content *part : { listed, named, extended }) {
+        QVERIFY(!privateOf(part)->plainTypePending);
+        const Headers::ContentType *type = part->contentType(false);
+        QVERIFY(type);
+        QCOMPARE(part->headers().first(), type);
+        QCOMPARE(type->mimeType(), QByteArray("text/plain"));
+        QCOMPARE(type->charset(), QByteArray("us-ascii"));
+        QCOMPARE(type->category(), Headers::CatMixedChild);
+    }
+
+    // The other parts did not touch this one. Its default type can be removed like a real field.
+    Content *untyped = parts.at(3);
+    QVERIFY(privateOf(untyped)->plainTypePending);
+    QVERIFY(untyped->removeHeader("Content-Type"));
+    QVERIFY(!untyped->contentType(false));
+    QVERIFY(untyped->headers().isEmpty());
 }
 
 void TestMimeAccessors::newTransferEncodingIsSevenBitDecoded()
@@ -93,6 +207,10 @@
     QTest::newRow("message/partial") << QByteArray("Content-Type: message/partial; number=1; total=2\n") << false;
     QTest::newRow("message/external-body")
         << QByteArray("Content-Type: message/external-body; access-type=local-file; name=x\n") << false;
+    QTest::newRow("message/delivery-status") << QByteArray("Content-Type: message/delivery-status\n") << false;
+    // Only the head of a message, and not in the message/ tree.
+    QTest::newRow("text/rfc822-headers") << QByteArray("Content-Type: text/rfc822-headers\n") << false;
+    QTest::newRow("with parameter") << QByteArray("Content-Type: message/rfc822; name=x\n") << true;
     QTest::newRow("no content type") << QByteArray("Subject: x\n") << false;
 }
 
@@ -140,6 +258,19 @@
     QVERIFY(!c.bodyAsMessage());
     QCOMPARE(c.contents().size(), 1);
 
+    // The message was only hidden: with the type set back, the same object is returned again.
+    c.contentType(false)->setMimeType("message/rfc822");
+    const QSharedPointer<Message> held = c.bodyAsMessage();
+    QVERIFY(held);
+    QCOMPARE(c.contents().first(), held.get());
+    // The node can let go of the message while its type still promises one. The reference held here
+    // keeps the message alive.
+    c.clearContents();
+    QVERIFY(c.bodyIsMessage());
+    QVERIFY(!c.bodyAsMessage());
+    QVERIFY(c.contents().isEmpty());
+    QCOMPARE(held->decodedTextView(), QStringLiteral("hello"));
+
     Content plain;
     QVERIFY(!plain.bodyAsMessage());
 }
@@ -166,6 +297,16 @@
     // Quoted-printable gets no such estimate: the body length is returned, without room for
     // escapes.
     QCOMPARE(c.size(), 1000);
+    // Nor does any other encoding.
+    for (auto encoding : { Headers::Enc7Bit, Headers::Enc8Bit, Headers::EncBinary, Headers::EncUuencode }) {
+        c.contentTransferEncoding(true)->setEncoding(encoding);
+        QCOMPARE(c.size(), 1000);
+    }
+
+    // The size follows the body and the encoding that the node has at the time of the call.
+    c.contentTransferEncoding(true)->setEncoding(Headers::EncBase64);
+    c.setBody("abcd");
+    QCOMPARE(c.size(), int(codec->encodedSizeBound(4, Varnel::LineEndLF)));
 }
 
 // Reading the type of each part, and what rests on it, leaves a parsed part
